The five callback setters on Tween each spell out the same check for an empty handle or a dead tween and pass a possibly null list pointer. State that rule in one place so the setters cannot drift apart. Callers should notice no difference.

Each of on_start, on_update, on_step_complete, on_complete and on_kill evaluates core_ && !core_->killed ? &core_->some_list : nullptr and hands the result to add(). The helper then tests that pointer. So the rule about who may still take callbacks is written five times, while the comment explaining it sits in add(), which only sees a null pointer. A sixth setter, or a change to the rule, would have to repeat the condition correctly, and a slip in one setter would be hard to spot in such long lines.

What really differs between the setters is which list they append to. A pointer to a data member of detail::TweenCore says exactly that, and it can be formed without a live core. add() can then decide for itself with t.is_active(), which the header defines as the same condition, core_ && !core_->killed. The lists and core() are already public, so the helper needs no friendship and the header stays as it is. A macro would also shorten the setters, but it would hide the condition instead of giving it one home. Moving the check into a small function that returns the list or null would keep the null pointer as a signal between two functions.

For a default Tween, on_complete(f) passes nullptr today and add() returns the handle without storing f. With the member pointer, is_active() is false, so the core is never dereferenced and the same handle comes back. For a live tween with an empty on_complete list, one call with a non-empty f leaves one entry in the list both before and after. An empty std::function is still dropped by the f test, and a killed tween still takes nothing.

The short-circuit order matters: is_active() has to come before the dereference of core(). Tests should pin down that chaining on an empty handle returns that handle, that a callback added after kill() does not run, and that each setter reaches its own list, since naming the wrong member would still compile.

@@ -67,21 +67,23 @@
 }
 
 namespace {
-Tween& add(Tween& t, std::vector<detail::Callback>* list, std::function<void()> f) {
-  // The list is null for an empty handle or a dead tween, whose callbacks have already run or been
-  // dropped.
-  if (list && f) list->push_back(std::move(f));
+// Names one of the core's callback lists without needing a core.
+using CallbackList = std::vector<detail::Callback> detail::TweenCore::*;
+
+Tween& add(Tween& t, CallbackList list, std::function<void()> f) {
+  // An empty handle has no lists, and a dead tween's callbacks have already run or been dropped.
+  if (t.is_active() && f) ((*t.core()).*list).push_back(std::move(f));
   return t;
 }
 }  // namespace
 
-Tween& Tween::on_start(std::function<void()> f) { return add(*this, core_ && !core_->killed ? &core_->on_start : nullptr, std::move(f)); }
-Tween& Tween::on_update(std::function<void()> f) { return add(*this, core_ && !core_->killed ? &core_->on_update : nullptr, std::move(f)); }
+Tween& Tween::on_start(std::function<void()> f) { return add(*this, &detail::TweenCore::on_start, std::move(f)); }
+Tween& Tween::on_update(std::function<void()> f) { return add(*this, &detail::TweenCore::on_update, std::move(f)); }
 Tween& Tween::on_step_complete(std::function<void()> f) {
-  return add(*this, core_ && !core_->killed ? &core_->on_step_complete : nullptr, std::move(f));
+  return add(*this, &detail::TweenCore::on_step_complete, std::move(f));
 }
-Tween& Tween::on_complete(std::function<void()> f) { return add(*this, core_ && !core_->killed ? &core_->on_complete : nullptr, std::move(f)); }
-Tween& Tween::on_kill(std::function<void()> f) { return add(*this, core_ && !core_->killed ? &core_->on_kill : nullptr, std::move(f)); }
+Tween& Tween::on_complete(std::function<void()> f) { return add(*this, &detail::TweenCore::on_complete, std::move(f)); }
+Tween& Tween::on_kill(std::function<void()> f) { return add(*this, &detail::TweenCore::on_kill, std::move(f)); }
 
 void Tween::kill(bool complete) {
   if (core_) core_->kill(complete);
